Loading wave files holds the sound module's lock for the whole disk read, and DS_CreateSoundSets keeps it until the entire table is loaded. A sound or volume call from another thread therefore stalls until loading finishes. Such calls should not wait for file reads in DS_LoadBuffer, DS_CreateSoundSet or DS_CreateSoundSets. During a load, entries already created should be usable and the rest should behave as empty. If the device is closed while a file is being read, the load should stop quietly and report success. Single-threaded results and trace texts must stay the same.

The comment above g_lock says that DS_Play runs on the main thread, while the cursor sound and the volume calls run on the game thread, and that one lock guards the module's state. That is sensible for short operations on buffers. The trouble is that the three loading functions take the same lock and then go to the disk with it.

DS_LoadBuffer takes a lock_guard, checks g_bOpen and calls DS_LoadWave before the guard is released. DS_CreateSoundSet reaches the same read through MakeSoundSet. DS_CreateSoundSets is the worst case, because its guard covers the loop over every entry. With a table of 200 distinct files, a call from another thread that arrives during the first read waits for all 200 reads. If that call comes from the main thread, the window probably stops handling its messages for that time.

The read itself needs nothing from the module. DS_LoadWave only fills a DSWAVE that belongs to the caller, and it already takes no lock of its own. So I can release the lock around exactly that call and take it again before touching any set or buffer. Building the buffer from the samples stays under the lock, because it is memory work and it has to be consistent with g_bOpen.

One alternative is to read all the files first and then create all the sets under a single lock. That is simpler to reason about, but it keeps the raw samples of the whole table in memory at once, whereas the present loop frees each wave after its buffer is made. Another alternative is a second lock for loading only, but closing the device and releasing sets would then have to deal with both locks. Releasing the one lock for each file keeps a single wave in memory and a single lock.

g_lock is a recursive mutex, so one unlock call opens it to other threads only if the calling thread holds it exactly once. MakeSoundSet currently calls DS_LoadBuffer, which locks a second time, so an unlock inside that inner call would achieve nothing. For this reason the read moves out of MakeSoundSet and into the public loading functions, where the lock is held once through a unique_lock. MakeSoundSet then receives either a wave that has been read or a buffer to share. Its nested calls to DS_DuplicateBuffer and DS_SetVolume can go on locking recursively.

Once the lock has been released, the device may be closed during the read, or even closed and opened again. Checking g_bOpen afterwards misses the second case. I therefore count the closes in g_nSession, which DS_UnInit increments, and ReadOffLock compares the count before and after the read. If it differs, DS_LoadBuffer and DS_CreateSoundSet return true and leave their target alone. This follows the rule that operations do nothing and report success while the device is absent. DS_CreateSoundSets leaves its loop and returns 1 as usual.

The map in DS_CreateSoundSets also has to change. Today it maps a file name to a raw cSoundBuffer pointer, which is safe only because nobody can release a set during the loop. Once other threads can run between two entries, such a pointer may dangle. I store the index of the set that holds the samples instead, and look the buffer up again under the lock. The set's strName must still equal the wanted file, so a set that was rebuilt from another file is not used as a source. If the source is gone, the file is read again.

A failed load needs its own value, because a file that cannot be loaded must not be tried again for later entries. The present code uses a null pointer for this, and kFailed, which is -1, takes over that role. An entry whose nCount is 0 or less still reads nothing and records nothing. It still goes through MakeSoundSet, unless its file is already marked as failed, so it gets the same memory failure trace as now.

Take three definitions with one buffer each, for a.wav, missing.wav and a.wav, where missing.wav does not exist. Under the present lines, entry 0 reads a.wav, entry 1 traces the read failure and stays empty, and entry 2 duplicates entry 0's buffer. Under the new lines the map holds 0 for a.wav and -1 for missing.wav, and entry 2 finds entry 0 by index and duplicates its buffer. The sets, the volumes and the one failure trace are the same. The difference is that g_lock is free during both reads.

Now suppose another thread plays entry 0 while missing.wav is being read. Today that call waits until the loop has ended. With the new lines it gets the lock at once and finds entry 0 complete. A call for entry 2 at the same moment finds no buffers and does nothing, where today it would wait and then play. I accept this, because a sound that starts long after it was asked for is not useful either.

Volume calls have a similar consequence. The option screen sets the master volume on a set's buffers, and today such a call during a load would wait and then apply to the finished table. Now it affects only the sets that exist at that moment, and later entries get the masterVolume that was passed to DS_CreateSoundSets. The table is loaded at start-up, so the option screen is probably not open then, but anyone who reloads sounds later should set the volumes after the load.

In DS_CreateSoundSet I read the file before the old contents are released. The old sound therefore stays playable during the read, and MakeSoundSet replaces it in one step under the lock. When the read fails, MakeSoundSet is called with neither a wave nor a shared buffer. It releases the set, clears its name and returns false, so a failed set ends up empty as it does now. The caller's reference to the set must stay valid during the read, which is already a condition of the call.

In DS_CreateSoundSets another thread may also fill the very entry whose file is being read. I check the entry's buffers again after the read, and if there are any, I keep them and record the index. This keeps the present rule that a set which already has buffers is left alone. For the same reason I fetch the set with At again after the read and do not hold a reference across it.

Tests should pin the single-threaded outcome first: a shared file, a missing file named twice, and a count of 0 must give the same sets and traces as before. A threaded test can close the device during DS_CreateSoundSets and check that it returns 1, that every set is empty and that DS_IsOpen is false. It can also play sounds during a load under a thread sanitizer. The concurrent test should not depend on timing, so it should assert only the final state.

@@ -16,7 +16,11 @@
 namespace {
 // DS_Play runs on the main thread, the cursor sound and the volume calls on the game
 // thread: the module's state and the round-robin index are shared under one lock.
+// Wave files are read with the lock let go (ReadOffLock): no call waits for the disk.
 std::recursive_mutex g_lock;
+// Goes up at every close of the device, so that a load which let the lock go can tell
+// that the device it began with is gone, even when another has been opened since.
+unsigned g_nSession = 0;
 bool g_bOpen = false;
 bool g_bDeviceAvailable = true;
 HWND g_hWnd = nullptr;
@@ -27,6 +31,32 @@
 plat::snd::cSoundBuffer* BufferOf(const DSSOUNDSET& set, int n) {
   if (n < 0 || n >= static_cast<int>(set.Buffers.size())) return nullptr;
   return set.Buffers[static_cast<size_t>(n)].get();
+}
+
+// Reads a wave file with the module's lock let go.  The caller holds the lock exactly
+// once (it is recursive: held twice, it would stay shut) and holds it again on return;
+// other threads may have changed the sets meanwhile.  read tells whether the file was
+// read, a failure being traced.  False when the device was closed during the read: the
+// caller then has nothing more to do.
+bool ReadOffLock(std::unique_lock<std::recursive_mutex>& lock, const char* file, DSWAVE& wave, bool& read) {
+  const unsigned session = g_nSession;
+  lock.unlock();
+  read = DS_LoadWave(file, wave);
+  lock.lock();
+  if (g_nSession != session) return false;
+  if (!read) TraceF("%s読み込み失敗！", file);
+  return true;
+}
+
+// A new buffer of the samples read from the file; the wave's own copy is freed.
+bool MakeBuffer(std::unique_ptr<plat::snd::cSoundBuffer>& buffer, DSWAVE& wave, const char* file) {
+  buffer = plat::snd::cSoundBuffer::Create(wave.Format, wave.Samples.data(), wave.Samples.size());
+  DS_FreeWave(wave);
+  if (!buffer) {
+    TraceF("%s生成失敗！", file);
+    return false;
+  }
+  return true;
 }
 
 void RecordPlay(const DSSOUNDSET& set, int buffer) {
@@ -90,6 +120,7 @@
   g_pDefs = nullptr;
   g_hWnd = nullptr;
   g_bOpen = false;
+  ++g_nSession;
   MixerClose();
 }
 
@@ -101,20 +132,12 @@
 void DS_FreeWave(DSWAVE& wave) { std::vector<uint8_t>().swap(wave.Samples); }
 
 bool DS_LoadBuffer(std::unique_ptr<plat::snd::cSoundBuffer>& buffer, const char* file) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  std::unique_lock<std::recursive_mutex> lock(g_lock);
   if (!g_bOpen) return true;
   DSWAVE wave;
-  if (!DS_LoadWave(file, wave)) {
-    TraceF("%s読み込み失敗！", file);
-    return false;
-  }
-  buffer = plat::snd::cSoundBuffer::Create(wave.Format, wave.Samples.data(), wave.Samples.size());
-  DS_FreeWave(wave);
-  if (!buffer) {
-    TraceF("%s生成失敗！", file);
-    return false;
-  }
-  return true;
+  bool read = false;
+  if (!ReadOffLock(lock, file, wave, read)) return true;
+  return read && MakeBuffer(buffer, wave, file);
 }
 
 bool DS_DuplicateBuffer(std::unique_ptr<plat::snd::cSoundBuffer>& buffer, const plat::snd::cSoundBuffer* source) {
@@ -137,17 +160,20 @@
 }
 
 namespace {
-// The set's buffers, the first loaded from the file or, with shared, a duplicate of
-// that buffer of another set made from the same file (its samples are not read again).
-bool MakeSoundSet(DSSOUNDSET& set, const char* file, int count, int volume, const plat::snd::cSoundBuffer* shared) {
+// The set's buffers, the first made of the wave read from the file or, with shared, a
+// duplicate of that buffer of another set made from the same file.  With neither (the
+// file could not be read) the set is left empty.  Reads no file: the lock stays held.
+bool MakeSoundSet(DSSOUNDSET& set, const char* file, int count, int volume, DSWAVE* wave,
+                  const plat::snd::cSoundBuffer* shared) {
   DS_ReleaseSoundSet(set);
   set.strName.clear();
   if (count <= 0) {
     TraceF("%sのメモリ確保失敗！", file);
     return false;
   }
+  if (!wave && !shared) return false;
   std::vector<std::unique_ptr<plat::snd::cSoundBuffer>> buffers(static_cast<size_t>(count));
-  if (shared ? !DS_DuplicateBuffer(buffers[0], shared) : !DS_LoadBuffer(buffers[0], file)) return false;
+  if (shared ? !DS_DuplicateBuffer(buffers[0], shared) : !MakeBuffer(buffers[0], *wave, file)) return false;
   for (int i = 1; i < count; ++i) {
     if (!DS_DuplicateBuffer(buffers[static_cast<size_t>(i)], buffers[0].get())) {
       TraceF("%sのメモリ共用バッファの生成失敗！", file);
@@ -166,9 +192,13 @@
 }  // namespace
 
 bool DS_CreateSoundSet(DSSOUNDSET& set, const char* file, int count, int volume) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  std::unique_lock<std::recursive_mutex> lock(g_lock);
   if (!g_bOpen) return true;
-  return MakeSoundSet(set, file, count, volume, nullptr);
+  // The set keeps what it has, and can be played, until the file has been read.
+  DSWAVE wave;
+  bool read = false;
+  if (count > 0 && !ReadOffLock(lock, file, wave, read)) return true;
+  return MakeSoundSet(set, file, count, volume, read ? &wave : nullptr, nullptr);
 }
 
 void DS_ReleaseSoundSet(DSSOUNDSET& set) {
@@ -181,7 +211,7 @@
 }
 
 int DS_CreateSoundSets(cSafeVector<DSSOUNDSET>& sets, const cSafeVector<DSSOUNDDEF>& defs, int masterVolume) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  std::unique_lock<std::recursive_mutex> lock(g_lock);
   // The table has its entries with or without a device; without one no set gets
   // buffers, and playing an entry does nothing.
   if (sets.size() < defs.size()) sets.resize(defs.size());
@@ -189,24 +219,42 @@
   g_pSets = &sets;
   g_pDefs = &defs;
   // A file is read and decoded once: every entry that names it shares its samples.
-  std::unordered_map<std::string, const plat::snd::cSoundBuffer*> loaded;
+  // The set that has them is kept by its index and looked up at each use, as another
+  // thread can release it while the lock is let go for a read.
+  constexpr int kFailed = -1;
+  std::unordered_map<std::string, int> loaded;
   for (int i = 0; i < static_cast<int>(sets.size()) && i < static_cast<int>(defs.size()); ++i) {
-    DSSOUNDSET& set = sets.At(i);
-    if (!set.Buffers.empty()) {
-      loaded.emplace(set.strName, set.Buffers[0].get());
+    if (!sets.At(i).Buffers.empty()) {
+      loaded.emplace(sets.At(i).strName, i);
       continue;
     }
     const DSSOUNDDEF& def = defs.At(i);
+    const char* file = def.strFile.c_str();
     const int volume = masterVolume != 0 ? masterVolume : def.nVolume;
+    const plat::snd::cSoundBuffer* shared = nullptr;
     const auto found = loaded.find(def.strFile);
-    if (found == loaded.end()) {
-      // A file that failed stays failed for the later entries (null): it is not read
-      // again.  An entry of no buffers reads nothing.
-      const bool made = MakeSoundSet(set, def.strFile.c_str(), def.nCount, volume, nullptr);
-      if (made || def.nCount > 0) loaded.emplace(def.strFile, made ? set.Buffers[0].get() : nullptr);
-    } else if (found->second) {
-      MakeSoundSet(set, def.strFile.c_str(), def.nCount, volume, found->second);
-    }
+    if (found != loaded.end()) {
+      // A file that failed stays failed for the later entries: it is not read again.
+      if (found->second == kFailed) continue;
+      const DSSOUNDSET& source = sets.At(found->second);
+      if (source.strName == def.strFile) shared = BufferOf(source, 0);
+    }
+    // An entry of no buffers reads nothing.
+    const bool load = !shared && def.nCount > 0;
+    DSWAVE wave;
+    bool read = false;
+    if (load) {
+      // Closed during the read: the close has released the table, and the rest of it
+      // stays empty.
+      if (!ReadOffLock(lock, file, wave, read)) break;
+      // An entry that another thread filled during the read is left as it is.
+      if (!sets.At(i).Buffers.empty()) {
+        loaded[sets.At(i).strName] = i;
+        continue;
+      }
+    }
+    const bool made = MakeSoundSet(sets.At(i), file, def.nCount, volume, read ? &wave : nullptr, shared);
+    if (load) loaded[def.strFile] = made ? i : kFailed;
   }
   return 1;
 }
